When a property list is well-formed XML but breaks the format's own rules, the refusal says only "it is no property list". An unsupported element, a key without its value, a malformed number and an empty plist all read the same, so whoever wrote the file has to guess. The refusal should go on to say which rule was broken, and quote the element, key or number text concerned where there is one. Quoted text must stay short and on one line, because the document comes from outside. Which documents are accepted must not change.

The builder already knows exactly what is wrong when it refuses a document, but it throws that knowledge away. Each violation calls `fail()`, which takes no argument, sets `failed_` and stops the reader. By the time `read` picks a refusal, all that is left is that parsing did not succeed. `reader_.failure()` is empty after a read that the handler stopped, so `read` falls through to the fixed text "it is no property list".

The header promises that `readPropertyList` says why in `refusal`. The reader's own failures keep that promise, for example "it nests elements deeper than 64", whereas the builder's do not. The `Bundle.cpp` caller passes a `refusal`, so the text most likely ends up in front of someone trying to repair an Info.plist.

Take `<plist><dict><key>Version</key><integer>1.5</integer></dict></plist>`. In `deliverNumber`, `std::from_chars` stops at the '.', `end` is not the end of `digits`, and `fail()` runs. Today the caller gets "it is no property list". With the reason kept, it gets "it is no property list: '1.5' is not a valid <integer>". A dictionary with `<key>A</key><key>B</key>` gives the same bare sentence today, and will instead end in "the key 'A' has no value".

The direct way is to give `fail` a reason and store it beside `failed_`. Every place that detects a violation then states it in its own words, and a call without a reason no longer compiles. Only the first reason is kept, inside the existing `if (!failed_)`, because that violation is the one that stops the reader. I considered an enumeration of error kinds translated in `read`, but the useful part is the offending name or text, which would need a second member anyway. Passing the reason through `BoundedXMLReader` would mean changing its interface for something that only the property-list rules know.

I keep "it is no property list" as the start of the text and append the detail after a colon. The sentence still reads as it did, and a caller that searches for those words still finds them. The whole string does differ, though, so any test or caller that compares it for equality has to be checked.

The key check in `startElement` joins two different mistakes in one condition: a key whose immediate container is not a dictionary, and a key that follows another key still waiting for its value. They need different messages, so I split the condition into two branches. Together they refuse the same documents as before. In the first case I say "not directly inside a <dict>", because an array may itself sit in a dictionary and "outside a <dict>" would then be wrong. The same lone-key message also serves `endElement`, when a dictionary closes while `pendingKey` is still set.

One refusal never goes through `fail`. `<plist></plist>` is well-formed and breaks nothing in the callbacks, but leaves `root_` empty. `read` can tell this case from `wellFormed && !root_`, so it appends "it holds no value" there. If neither this nor `failed_` applies, the bare sentence remains, since there is nothing truthful to add.

Quoting the document needs some care. An element name, a key or a number's text can be almost as long as the document, and key text may contain line breaks. I therefore pass quoted text through a small helper, `excerpt`, which keeps at most 64 bytes, adds "..." when it cut something, and turns characters below 0x20 into spaces. The cut steps back over UTF-8 continuation bytes so that it does not split a character. For numbers I quote `text_` rather than `digits`, because `digits` has already lost a leading '+', and "++5" would otherwise be shown as '+5'.

`deliverNumber` also has to say which element it was reading. `Number` already decides that: it is integral for <integer> and `double` for <real>. `std::is_integral_v` therefore picks the right word without another parameter, at the price of including `<type_traits>`. An out-of-range integer gets the same wording as a malformed one, which holds for both, since neither is a value that the element can carry here.

Tests should pin one refusal per rule: an unsupported element such as <date>, an element inside a scalar, a nested <plist>, a key directly in an array, two keys in a row, a dictionary ending on a key, a value without a key, a second root value, a bad number and an empty plist. One more case should use a key longer than 64 bytes with a multi-byte character across the cut, and another a key with a line break. The refusals for depth and size should keep their present texts, because `reader_.failure()` is still consulted first and the size check happens before any builder exists.

@@ -12,10 +12,35 @@
 #include "Foundation/detail/BoundedXMLReader.h"
 
 #include <charconv>
+#include <type_traits>
 #include <vector>
 
 namespace Foundation {
 namespace {
+
+// Document text as a refusal quotes it: on one line, at most 64 bytes of it, then "..." if cut.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t maximumLength = 64;
+    std::size_t length = text.size();
+    if (length > maximumLength) {
+        length = maximumLength;
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string result(text.substr(0, length));
+    for (char& character : result) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            character = ' ';
+        }
+    }
+    if (length < text.size()) {
+        result += "...";
+    }
+    return result;
+}
 
 // Builds values from expat's callbacks: open containers on a stack, scalar text gathered until
 // its element closes. The first thing that does not fit a property list fails the whole read.
@@ -30,12 +55,12 @@
         // collectingText_ is true only between a key or scalar start tag and its end tag, so any
         // element nested inside one is refused.
         if (collectingText_) {
-            fail(); // scalars hold text only
+            fail("<" + excerpt(name) + "> is inside a key or scalar, which hold text only");
         } else if (name == "plist") {
             // A plist tag is allowed once, as the outermost element: a second one, or one inside a
             // container or after the root value, fails.
             if (sawPlist_ || !containers_.empty() || root_) {
-                fail();
+                fail("<plist> is not the outermost element");
             }
             sawPlist_ = true;
         } else if (name == "dict" || name == "array") {
@@ -43,14 +68,16 @@
         } else if (name == "key") {
             // A key needs an open dictionary whose previous key already has its value, so two keys
             // in a row fail here.
-            if (containers_.empty() || !containers_.back().isDictionary || containers_.back().pendingKey) {
-                fail();
+            if (containers_.empty() || !containers_.back().isDictionary) {
+                fail("<key> is not directly inside a <dict>");
+            } else if (containers_.back().pendingKey) {
+                fail("the key '" + excerpt(*containers_.back().pendingKey) + "' has no value");
             }
             beginText();
         } else if (name == "string" || name == "integer" || name == "real" || name == "true" || name == "false") {
             beginText();
         } else {
-            fail();
+            fail("<" + excerpt(name) + "> is not supported");
         }
     }
 
@@ -66,7 +93,7 @@
             Container container = std::move(containers_.back());
             containers_.pop_back();
             if (container.pendingKey) {
-                fail(); // a key without its value
+                fail("the key '" + excerpt(*container.pendingKey) + "' has no value");
             } else if (container.isDictionary) {
                 deliver(PropertyListValue(std::move(container.dictionary)));
             } else {
@@ -113,6 +140,11 @@
         // or the plist holds no value.
         if (!wellFormed || !containers_.empty() || !root_) {
             refusal = "it is no property list";
+            if (failed_) {
+                refusal += ": " + failureReason_;
+            } else if (wellFormed && !root_) {
+                refusal += ": it holds no value";
+            }
             return std::nullopt;
         }
         return std::move(root_);
@@ -150,7 +182,8 @@
         Number number{};
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            fail();
+            const std::string element = std::is_integral_v<Number> ? "<integer>" : "<real>";
+            fail("'" + excerpt(text_) + "' is not a valid " + element);
             return;
         }
         deliver(PropertyListValue(number));
@@ -162,7 +195,7 @@
     {
         if (containers_.empty()) {
             if (root_) {
-                fail(); // one value per property list
+                fail("it holds more than one value");
             } else {
                 root_ = std::move(value);
             }
@@ -172,18 +205,20 @@
         if (!container.isDictionary) {
             container.array.push_back(std::move(value));
         } else if (!container.pendingKey) {
-            fail(); // a value without its key
+            fail("a value in a <dict> has no key");
         } else {
             container.dictionary.insert_or_assign(std::move(*container.pendingKey), std::move(value));
             container.pendingKey.reset();
         }
     }
 
-    // Only the first failure stops the reader; later calls find failed_ already set.
-    void fail()
+    // Only the first failure stops the reader and has its reason kept; later calls find failed_
+    // already set.
+    void fail(std::string reason)
     {
         if (!failed_) {
             failed_ = true;
+            failureReason_ = std::move(reason);
             reader_.stop();
         }
     }
@@ -195,6 +230,7 @@
     bool collectingText_ = false;
     bool sawPlist_ = false;
     bool failed_ = false;
+    std::string failureReason_;
 };
 
 } // namespace
